When the AVI repair tests find that a file's bytes are not what they should be, the failure says almost nothing useful. For a file of any real size, the whole-file comparisons print the same leading bytes for both sides, and the check of the repaired chunks and index reports only true against false. Please make these byte comparisons say where the two files first differ, what each holds at that offset and how long each one is. A broken flush or repair should be traceable from the test log alone. What passes and what fails must stay the same.

The tests here lean on byte identity: a flushed recording must equal one written without a flush, a second repair must change no byte, and a refused file must stay as it was. Three of these checks are EXPECT_EQ on two std::vector<uint8_t> values, and the fourth is an EXPECT_TRUE around std::equal. They decide correctly, but they explain a failure badly, and the explanation is what somebody needs when the writer or the repair goes wrong.

The cause is how GoogleTest prints values. For a container it prints at most the first 32 elements and then an ellipsis. Two AVI files from the same set-up most likely share those elements, since a RIFF file opens with its header. EXPECT_TRUE over std::equal has even less to offer, because a bool carries no position. The ASSERT_EQ on the sizes before it does print both sizes, but it then ends the test before any content is compared.

Take the flush test, and suppose both files are 50000 bytes long and differ first at offset 20000. The present EXPECT_EQ prints two lists that look alike and stop at element 32, so the log does not even show whether the sizes agree. With the new check the message names offset 20000, gives 50000 bytes for each side and shows up to 16 bytes of each file in hex from that offset. That offset can be looked up directly in a hex dump or matched to a chunk.

The second example is a repaired file that ends early: 49998 bytes where 50000 are expected, with all the shared bytes equal. Today the size assertion reports the two numbers and stops. The new message puts the first difference at offset 49998, says "end of file" for the actual side and prints the last two expected bytes. If the contents already diverge earlier, at or after the offset where the comparison starts, that earlier offset is reported instead, which usually lies closer to the mistake.

I put this into one function, SameBytes, which returns testing::AssertionResult, so that EXPECT_TRUE keeps its file, line and SCOPED_TRACE output and appends the message. Streaming an offset after each EXPECT_EQ would mean computing it at four call sites, and the truncated lists would still clutter the log. Printing both files whole is no better, because they are long and the reader would have to find the difference by eye. A small HexAt function formats the bytes, which keeps the comparison itself short.

The comparison of the repaired file needs a starting offset, because the comment there allows the header to differ from the writer's. SameBytes therefore takes a from argument that defaults to 0, and that one call passes header_bytes. Sizes are always compared over the whole files, so the separate size assertion folds into the same call without weakening anything: unequal sizes still fail. Nothing follows that assertion in the test except the comparison itself, so no later line relied on it stopping early.

The bounds need some care. The loop runs only to the shorter size, and the start is clamped to that size, so a short file is never read past its end. Two empty vectors compare as equal, which matters because the table of refused files probably has an empty case. If such a file had gained bytes, the offset would be 0 and the expected side would read "end of file". HexAt also stops at the end of its vector when fewer than 16 bytes remain.

No new test is needed, because the four call sites run the success path of SameBytes whenever the suite passes. What has to hold is that the outcome matches the old checks: equal sizes and equal bytes from the given offset succeed, anything else fails. The failure text can be checked by hand by changing one byte of an expected vector locally. The call sites remain EXPECT checks, so a mismatch in one cut or one table case still lets the loop go on to the next.

@@ -24,6 +24,43 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, count, f), count);
     }
     std::fclose(f);
+}
+
+// Up to 16 bytes from offset at on, in hex; "end of file" when there are none.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min<size_t>(at + 16, bytes.size());
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        if (i != at) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether two files have the same size and the same bytes from offset from on. A failure names
+// the first offset that differs and shows both files there; EXPECT_EQ on the vectors prints only
+// their first elements, which are mostly the same header.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t from = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = std::min(from, common);
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == common && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual (" << actual.size()
+           << " bytes in all): " << HexAt(actual, at) << "\n  expected (" << expected.size()
+           << " bytes in all): " << HexAt(expected, at);
 }
 
 // An empty or "N/A" field reads as 0, so a file cut before its first frame compares as zero
@@ -110,7 +147,7 @@
     EXPECT_EQ(ProbeInt(now, "nb_read_packets"), 10) << now.output;
     WriteFrames(10, 20);
     Close();
-    EXPECT_EQ(ReadFile(path_), ReadFile(plain));
+    EXPECT_TRUE(SameBytes(ReadFile(path_), ReadFile(plain)));
     // Close set file_ to null, so this checks that a handle which is not live is refused rather
     // than used.
     EXPECT_EQ(AVIFileFlush(file_), AVIERR_BADHANDLE);
@@ -175,7 +212,7 @@
         // A second repair must find the file finished, report 0 and change no byte.
         ASSERT_EQ(AVIFileRepairA(path_.c_str(), &report), AVIERR_OK);
         EXPECT_EQ(report.repaired, 0); // finished now
-        EXPECT_EQ(ReadFile(path_), again);
+        EXPECT_TRUE(SameBytes(ReadFile(path_), again));
     }
     // The complete file, finished by the repair, has the writer's own chunks
     // and index; the header keeps its rates from the last flush.
@@ -184,9 +221,7 @@
     // the header may differ, since it still holds the flush-time values.
     ASSERT_EQ(AVIFileRepairA(path_.c_str(), nullptr), AVIERR_OK);
     const std::vector<uint8_t> repaired = ReadFile(path_);
-    ASSERT_EQ(repaired.size(), whole.size());
-    EXPECT_TRUE(
-        std::equal(whole.begin() + header_bytes, whole.end(), repaired.begin() + header_bytes));
+    EXPECT_TRUE(SameBytes(repaired, whole, header_bytes)); // the sizes must match too
 }
 
 TEST_F(AviRepairTest, GarbageAfterTheLastChunkIsCut) {
@@ -251,7 +286,7 @@
         report.repaired = 7;
         EXPECT_EQ(AVIFileRepairA(path_.c_str(), &report), c.result);
         EXPECT_EQ(report.repaired, 0);
-        EXPECT_EQ(ReadFile(path_), c.bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(path_), c.bytes));
     }
     // Both a missing path and a directory fail at opening.
     EXPECT_EQ(AVIFileRepairA((folder_ + "/missing.avi").c_str(), nullptr), AVIERR_FILEOPEN);
